When one operand of a gcd fits a 64-bit word and the other does not, zgcd still goes through BigInt remainders or the multi-word algorithm, and zlcm and zreduce build BigInt intermediates even for two operands of one word each. Small fractions and small divisors are everyday input, so this costs allocations for no gain. Finish such a gcd in machine words, also when the shorter value only shrinks to one word on the way, and let zlcm and zreduce do the same for two nonzero one-word operands. Results, signs and errors must stay as they are, and a long operand must remain interruptible.

The gcd code already has a good tool for small values: zword_gcd takes two words and needs no memory at all. The trouble is how rarely it is reached. In the multi-word loop the shortcut is guarded by nu == 1, so the longer value has to be down to one word as well. As long as u has two words or more, a one-word v gets no special treatment.

The Euclidean loop in zgcd has the same blind spot. It runs while x.len exceeds y.len + gcd_euclid_gap_digits and y is not zero, and each turn calls zmod into a fresh ZOwner. If y is one digit and x is a hundred, the loop computes a remainder that is smaller than one digit and stores it in a BigInt of its own. If x is only slightly longer than y, the loop is skipped and the pair goes to lehmer_gcd, which allocates word buffers for two values, one of which is a single word.

What these cases have in common is simple: once the shorter value d is one word, gcd(x, d) equals gcd(d, x mod d), and x mod d is also one word. So a single pass over x that keeps a one-word remainder is enough, and zword_gcd does the rest. I want one routine for that pass and two places that use it, one in zgcd and one in the multi-word loop.

For the division itself I use limb_reciprocal and limb_div_2by1 from limbs.h, which is already included. They replace a hardware or library division per word with two products. The alternative is a plain remainder of an unsigned __int128 by a word, which is shorter to write but usually ends in a library call for each word of x. Calling zmodi is no option, since it takes a 32-bit modulus.

limb_div_2by1 requires a divisor with its top bit set, and a high limb smaller than that divisor. I shift d left by its count of leading zeros and keep the running remainder multiplied by the same power of two. That remainder then has shift zero bits at the bottom, so the top bits of the next word can be combined into it with an OR. The remainder is at most d - 1 before scaling, so after the OR it is still below the shifted divisor. When shift is 0, moving the word right by 64 would be undefined, so I do it as a shift by 1 and then by 63 - shift.

The two users hold their data differently. zgcd has a BigInt with digits, and the loop has an array of words. Packing the BigInt first would bring back the buffer that I want to avoid, so the routine takes a small callable that returns word i. For the BigInt side, word_of becomes the case i = 0 of a function that assembles any word of the magnitude. That function limits the upper digit index to z.len, because the top word may be only partly filled.

Take z1 = 3 * 2^64 and z2 = 6 as an example. The first has three 32-bit digits and the second has one. At present 3 > 1 + 5 is false, so the Euclidean loop does not run and the pair reaches lehmer_gcd with u of two words and v of one. The nu == 1 test fails there, and probably a long division on BigInts does the step before the answer 6 comes out. With the word path, shift is 61, the top word 3 leaves remainder 3, the low word 0 leaves (3 * 2^64) mod 6 = 0, and zword_gcd(6, 0) returns 6.

The loop condition in zgcd becomes y.len > kDigitsPerWord together with the existing length gap. The separate zero test can go, because zero has length 1 and so already stops the loop. After the loop, the existing check copies x when y is zero, and it stays ahead of the new branch. That order matters, since the word division must never see d = 0. If a zmod step turns a long y into a one-word remainder, the loop also ends and the same branch takes over.

In the multi-word loop the guard changes from nu == 1 to nv == 1. The invariant there says u >= v, so nu == 1 should imply nv == 1 provided the lengths are trimmed, and the old case stays covered. For that case I pass u[0] directly to zword_gcd instead of dividing, which keeps today's computation. The while condition guarantees that v is not zero at this point, so the divisor is valid.

Long operands need care because of cancellation. The library expects long loops to call work_poll between steps, and one pass over a value of millions of words should not be a single uninterruptible stretch. I therefore divide in blocks of 4096 words and charge each block before it starts, at two word products per word. No result record has been touched while the pass runs, and the buffers belong to objects with destructors, so leaving through ArithError is safe.

zlcm today always forms the gcd and the quotient as BigInts and then multiplies. When both magnitudes fit a word, the quotient a / gcd also fits, and its product with b fits 128 bits, so zput_u128 and one zcopy produce the result. For 4 and -6, both ways divide 4 by 2 and multiply by 6 to get 12, with the negative sign because exactly one operand is negative. I keep zero operands out of this branch, because two zeros have to raise the division error that the existing zquo call gives.

zreduce is the routine where small fractions gain most, since numerators and denominators are often short. For two word magnitudes above 1, I divide both by the word gcd, build the quotients with wtoz and put the signs back. With 6 and -4 the gcd is 2 and the results are 3 and -2, the same as now. Magnitudes of 0 or 1 fall through to the existing code, which treats them with its zis_abs_le1 tests.

Failure order in zreduce deserves attention as well. wtoz can run out of memory, so the first quotient goes into a ZOwner and r1 is written last. If the second allocation fails, the owner frees the first quotient and neither result record has been written. The operands are passed by value, so reading z1 and z2 for their signs remains correct even when r1 or r2 refers to an operand's record.

A test should compare zgcd with a reference for a one-word operand against lengths from 3 digits to several thousand, in both argument orders. It should include an odd digit count, a divisor with the top bit set so that shift is 0, a divisor that divides the long value exactly, and a value longer than 4096 words to cross a block boundary. For zlcm and zreduce the cases worth pinning are all four sign combinations, two operands near 2^64, coprime words, and the error for two zeros. The existing comparisons against a reference library probably cover part of this range already.

@@ -1,5 +1,7 @@
 // Greatest common divisor (Euclidean steps while the lengths are far apart,
-// then Lehmer's method) and what is built on it.
+// then Lehmer's method; once the shorter value is one word, machine words
+// finish the job) and what is built on it.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -37,11 +39,43 @@
   return n;
 }
 
+// Word i of z's magnitude, 0 <= i < words_for(z.len).
+Word word_at(BigInt z, std::int32_t i) {
+  const std::int32_t low = i * kDigitsPerWord;
+  Word w = 0;
+  for (std::int32_t j = std::min(z.len, low + kDigitsPerWord) - 1; j >= low; --j)
+    w = (w << (kDigitBits % kWordBits)) | z.digits[j];
+  return w;
+}
+
 // The value of z, of at most kDigitsPerWord digits, as one word.
-Word word_of(BigInt z) {
-  Word w = 0;
-  for (std::int32_t i = z.len - 1; i >= 0; --i) w = (w << (kDigitBits % kWordBits)) | z.digits[i];
-  return w;
+Word word_of(BigInt z) { return word_at(z, 0); }
+
+// mod_by_word polls for a stop once per this many words.
+constexpr std::int32_t kModPollWords = 4096;
+
+// The value of n words modulo d > 0; read(i) gives word i. The division
+// wants a divisor with its top bit set, so d and the running remainder are
+// both kept multiplied by 2^shift: the remainder's low shift bits are zero
+// and take the top bits of the next word, and it stays below the divisor.
+template <class ReadWord>
+Word mod_by_word(std::int32_t n, Word d, ReadWord read) {
+  const int shift = std::countl_zero(d);
+  const Word divisor = d << shift;
+  const Word reciprocal = limb_reciprocal(divisor);
+  Word r = 0;
+  for (std::int32_t i = n; i > 0;) {
+    const std::int32_t stop = std::max(i - kModPollWords, 0);
+    // Two word products per word.
+    work_poll(std::uint64_t{static_cast<std::uint32_t>(i - stop)} * 2 * kDigitsPerWord * kDigitsPerWord);
+    while (i > stop) {
+      const Word x = read(--i);
+      // x >> (kWordBits - shift), in two steps since shift may be 0.
+      r |= (x >> 1) >> (kWordBits - 1 - shift);
+      limb_div_2by1(&r, x << shift, divisor, reciprocal);
+    }
+  }
+  return r >> shift;
 }
 
 // The value of n words as a normalized BigInt.
@@ -200,8 +234,10 @@
   for (std::int32_t i = nv; i < cap; ++i) v[i] = 0;
   // Invariant: u >= v, both zero-padded to cap words.
   while (!is_zero_words(v, nv)) {
-    if (nu == 1) {
-      const Word g = zword_gcd(u[0], v[0]);
+    if (nv == 1) {
+      // One pass over u leaves the gcd of two words.
+      const Word r = nu == 1 ? u[0] : mod_by_word(nu, v[0], [u](std::int32_t i) { return u[i]; });
+      const Word g = zword_gcd(r, v[0]);
       unpack_words(&g, 1, res);
       return;
     }
@@ -268,7 +304,9 @@
   BigInt x = z1;
   BigInt y = z2;
   ZOwner ox, oy;
-  while (x.len > y.len + gcd_euclid_gap_digits && !zis_zero(y)) {
+  // A y of one word, zero included, ends the steps: it needs no BigInt
+  // remainder.
+  while (y.len > kDigitsPerWord && x.len > y.len + gcd_euclid_gap_digits) {
     ZOwner m;
     zmod(x, y, m.out());
     ox.swap(oy);  // the old y's owner now owns the new x
@@ -284,12 +322,29 @@
     zcopy(x, res);
     return;
   }
+  if (y.len <= kDigitsPerWord) {
+    // gcd(x, d) == gcd(d, x mod d), and both of these are words.
+    const Word d = word_of(y);
+    const Word r = mod_by_word(words_for(x.len), d, [x](std::int32_t i) { return word_at(x, i); });
+    const Word g = zword_gcd(d, r);
+    unpack_words(&g, 1, res);
+    return;
+  }
   ZOwner g;
   lehmer_gcd(x, y, g.out());
   *res = g.release();
 }
 
 void zlcm(BigInt z1, BigInt z2, BigInt* res) {
+  Word a = 0, b = 0;
+  if (zmag_u64(z1, &a) && zmag_u64(z2, &b) && a != 0 && b != 0) {
+    // The result fits two words. Zeros go the general way, which raises
+    // when both operands are zero.
+    Digit d[kU128Digits];
+    const std::int32_t len = zput_u128(UWide{a / zword_gcd(a, b)} * b, d);
+    zcopy(BigInt{d, len, zis_neg(z1) != zis_neg(z2) ? 1 : 0}, res);
+    return;
+  }
   ZOwner g, q;
   zgcd(z1, z2, g.out());
   zquo(z1, g, q.out());
@@ -297,6 +352,18 @@
 }
 
 void zreduce(BigInt z1, BigInt z2, BigInt* r1, BigInt* r2) {
+  Word a = 0, b = 0;
+  if (zmag_u64(z1, &a) && zmag_u64(z2, &b) && a > 1 && b > 1) {
+    // Two words: only the quotients become BigInts.
+    const Word g = zword_gcd(a, b);
+    ZOwner q1;
+    wtoz(a / g, q1.out());
+    wtoz(b / g, r2);
+    r2->sign = zis_neg(z2) ? 1 : 0;
+    *r1 = q1.release();
+    r1->sign = zis_neg(z1) ? 1 : 0;
+    return;
+  }
   ZOwner g;
   if (!zis_abs_le1(z1) && !zis_abs_le1(z2)) zgcd(z1, z2, g.out());
   if (zis_abs_le1(z1) || zis_abs_le1(z2) || zis_one(g)) {
